korva_wine_bench prints each case's ratio to its floor, but it cannot say whether that ratio is better or worse than before. Someone checking a plug-in change has to compare two printouts by eye, and a case that became much slower still counts as a success. Let `--against FILE` name the saved output of an earlier run, and show the earlier ratio and the change in percent on each case's line. With `--limit PERCENT` as well, a case whose ratio grew by more than that should be reported and counted as failed. Output without `--against` stays as it is.

At the end of a case, `Measure` prints four tab-separated fields: the name, the plug-in's median microseconds, the floor's median microseconds, and the median ratio. It then flushes `stdout` and returns true. The only failure just above that point is a call that did not give its expected result. A case that runs correctly but far more slowly than last week therefore passes, and nothing in its line hints at the slowdown.

The missing piece is a reference point. The floor says how far the plug-in is from the least possible work, which is a useful absolute measure. It does not answer what somebody asks after changing the plug-in, namely whether this build is slower than the previous one. The data for that answer already exists in the output of an earlier run, so the program only has to read it back.

I want to compare ratios and not microseconds. The plug-in's microseconds depend on the machine, its load and the state of the disk cache, and two runs made on different days differ in all three. The ratio divides by a floor timed in the same run, so much of that variation should cancel out. It is the one printed number that has a fair claim to be comparable between runs, and both the change and the limit should rest on it alone.

The alternative that suggests itself is to load two builds of the plug-in and time them side by side. That would probably give a tighter comparison, because both builds would share one process. However, each call in the benchmark would then have to be parameterised by plug-in, and the older binary would have to be kept at hand. A saved text file is easier to keep than a DLL, and reading it leaves the measured calls untouched.

The saved file should be exactly what the program prints, with no second format. `ReadEarlierRatios` reads it through the file's own `ReadWholeFile`, splits it into lines, and takes the name and three numbers from each line, separated by whitespace. A line that does not have that shape, or whose ratio is not above zero, is skipped. The check for a positive ratio matters because the earlier ratio later becomes a divisor.

Splitting on whitespace settles two details. Output written in text mode on Windows ends its lines with a carriage return as well as a line feed, and the carriage return counts as whitespace after the fourth field. A file saved from a run that itself used `--against` has six fields per line, but the first four keep their order and meaning. Such a file can therefore serve as the reference for the next run without any conversion.

Take an earlier line of `lookup/10k`, 250.00, 200.00 and 1.250, and suppose the median ratio is now 1.500. Today the program prints the new four fields and `Measure` returns true. With `--against`, the line continues with 1.250 and +20.0, because 1.500 divided by 1.250 is 1.2. With `--limit 10` on top, `stderr` gets a message naming the case, the growth of 20.00% and the limit of 10.00%, and `Measure` returns false.

If the ratio is instead 1.300 against the same 1.250, the growth is 4.0 percent, so the case passes under `--limit 10` and its line ends in 1.250 and +4.0. A ratio that fell gives a negative change and can never exceed the limit, because the limit is never below zero once it is given. The comparison is strict: growth has to be greater than the limit, and growth equal to it is accepted.

A case may have no counterpart in the earlier file, for instance when that run was made with a narrower `--only` or without the thumbnail DLL. I print a dash in both extra fields for such a case, so that every line of a comparing run has six columns and a script can rely on the column positions. Its growth stays at zero, so it cannot exceed a limit. The opposite situation, a name in the file that this run does not measure, needs no treatment, because `Measure` only looks up the name it has just timed.

The result line should be complete and flushed before any complaint goes to `stderr`. Otherwise a terminal showing both streams could mix the message into the middle of the table. For that reason the limit is checked after the newline and the flush, and the figures remain available even for a case that fails. The false return is the same value that the existing failure path gives, so an exceeded limit should reach the exit status by the same route.

For the options, `--against` goes through `susie::ToWindowsPath` like the other paths, since the program is started from Linux with Linux paths. `--limit` is clamped at zero with `std::max`, and a default of -1 means that no limit was given. A limit without a file has nothing to apply to. Accepting it silently would let somebody believe a check is in force when it is not, so `ParseOptions` rejects that combination and the usage text appears.

The earlier file is read in `main` directly after the options are accepted, before the plug-in is loaded. A mistyped path then stops the program at once with status 1, and no time is spent on measuring. A file that opens but holds no result line is refused in the same way. That also catches a likely slip: redirecting the new output onto the reference file usually makes the shell empty it before the program starts. The ratios are kept in `Options`, because `Measure` already receives that structure and its signature can stay as it is.

Noise remains a concern for whoever picks the limit. `--quick` sets one round and a budget of zero, so its ratios say very little, and a limit applied to such a run would fail or pass almost at random. I do not forbid the combination, since `--quick` is also the cheap way to check that the options work. For real comparisons, a limit of several percent together with the default rounds or more is the sensible use.

A check of this should pin down four things. Without `--against`, each line has the same four fields as now. With a hand-written reference file that gives a case a very high ratio, the change is negative and the case passes under `--limit 0`. With a reference ratio of 0.001, the same case should exceed any ordinary limit and be reported. Finally, `--limit` on its own leads to the usage text and status 2, and a missing reference file leads to status 1.

@@ -23,13 +23,20 @@
 //               the ratio is what a thumbnail costs beyond the plug-in.
 //
 //   korva_wine_bench PLUGIN [--thumbnail DLL] [--data FOLDER] [--rounds N] [--only PREFIX]
-//                    [--quick]
+//                    [--quick] [--against FILE [--limit PERCENT]]
 //
 // The data set is made in a new folder below FOLDER (the temporary folder
 // by default) and removed at the end.
 // Output, one line per case: name, plug-in microseconds, floor microseconds,
 // ratio, tab-separated. --quick makes the smallest data set and runs each
 // case once: a check that the program starts and the plug-in answers.
+//
+// --against compares with an earlier run, whose output was saved in FILE.
+// Each line then has two more fields: the earlier ratio, and the change from
+// it in percent (+ is slower); both are "-" for a case that FILE lacks. The
+// ratios are compared, not the microseconds, since each run measures its own
+// floors. With --limit, a case whose ratio grew by more than PERCENT is
+// reported and counts as failed.
 #include <windows.h>
 // After windows.h, which they need.
 #include <propsys.h>
@@ -40,6 +47,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,7 +159,29 @@
   double budget = 0.2;  // seconds per side per round
   bool quick = false;
   std::string only;  // run only the cases whose names begin with this
+  std::string against;  // the saved output of an earlier run; no comparison when empty
+  std::map<std::string, double> earlier;  // the ratios in that output, by case name
+  double limit = -1;  // the growth of a ratio that still passes, in percent; none below 0
 };
+
+// The ratio of each case in the saved output of an earlier run. Lines that
+// are not results are passed over. False when the file cannot be read or
+// holds no result.
+bool ReadEarlierRatios(const std::string& path, std::map<std::string, double>& ratios) {
+  std::vector<char> bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double plugin_time = 0, floor_time = 0, ratio = 0;
+    if (fields >> name >> plugin_time >> floor_time >> ratio && ratio > 0) {
+      ratios[name] = ratio;
+    }
+  }
+  return !ratios.empty();
+}
 
 bool Measure(const Options& options, const char* name, const std::function<bool()>& plugin,
              const std::function<bool()>& floor) {
@@ -170,9 +201,26 @@
     std::fprintf(stderr, "korva_wine_bench: %s: a call did not give its expected result\n", name);
     return false;
   }
-  std::printf("%s\t%.2f\t%.2f\t%.3f\n", name, Median(plugin_times) * 1e6, Median(floor_times) * 1e6,
-              Median(ratios));
+  const double ratio = Median(ratios);
+  std::printf("%s\t%.2f\t%.2f\t%.3f", name, Median(plugin_times) * 1e6, Median(floor_times) * 1e6,
+              ratio);
+  double growth = 0;  // in percent; stays 0 for a case that the earlier run lacks
+  const auto earlier = options.earlier.find(name);
+  if (earlier != options.earlier.end()) {
+    growth = (ratio / earlier->second - 1) * 100;
+    std::printf("\t%.3f\t%+.1f", earlier->second, growth);
+  } else if (!options.against.empty()) {
+    std::printf("\t-\t-");
+  }
+  std::printf("\n");
   std::fflush(stdout);
+  if (options.limit >= 0 && growth > options.limit) {
+    std::fprintf(stderr,
+                 "korva_wine_bench: %s: the ratio grew by %.2f%% since the earlier run, more than "
+                 "the limit of %.2f%%\n",
+                 name, growth, options.limit);
+    return false;
+  }
   return true;
 }
 
@@ -187,6 +235,10 @@
       options.only = argv[++i];
     } else if (argument == "--thumbnail" && i + 1 < argc) {
       options.thumbnail = susie::ToWindowsPath(argv[++i]);
+    } else if (argument == "--against" && i + 1 < argc) {
+      options.against = susie::ToWindowsPath(argv[++i]);
+    } else if (argument == "--limit" && i + 1 < argc) {
+      options.limit = std::max(0.0, std::atof(argv[++i]));
     } else if (argument == "--quick") {
       options.quick = true;
     } else if (options.plugin.empty() && argument[0] != '-') {
@@ -199,6 +251,8 @@
     options.rounds = 1;
     options.budget = 0;
   }
+  // A limit needs an earlier run to measure the growth from.
+  if (options.limit >= 0 && options.against.empty()) return false;
   return !options.plugin.empty();
 }
 
@@ -246,8 +300,15 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: korva_wine_bench PLUGIN [--thumbnail DLL] [--data FOLDER] [--rounds N] "
-                 "[--only PREFIX] [--quick]\n");
+                 "[--only PREFIX] [--quick] [--against FILE [--limit PERCENT]]\n");
     return 2;
+  }
+  // Before anything is measured, so that a wrong path costs no waiting.
+  if (!options.against.empty() && !ReadEarlierRatios(options.against, options.earlier)) {
+    std::fprintf(stderr,
+                 "korva_wine_bench: %s: cannot be read, or holds no results of an earlier run\n",
+                 options.against.c_str());
+    return 1;
   }
   susie::Plugin plugin;
   if (!susie::LoadPlugin(options.plugin.c_str(), plugin)) {
